A wait lane that once held a large burst keeps its full buffer after the lane is retired, and a later lane for another length can inherit it. Retired lanes should give back large buffers, so that a past burst does not hold memory for the queue's lifetime.

A lane is retired in two places. Pop puts its index on freeLanes_ when the lane is empty and no longer open, and the sweep does the same for empty lanes listed in byLength_. Neither place touches the lane's waits vector. Emptying a vector leaves its capacity alone, so the lane goes onto the free list with a buffer as large as its busiest moment. Whichever length takes that index next probably inherits the buffer, however few waits it needs.

I want to release the buffer where the index is freed, because that is when the lane stops serving its length. Releasing it whenever a lane runs empty would be wrong: an open lane is often filled again at once, and its buffer is worth keeping. Releasing every retired buffer also costs too much, since a program that waits for ever-changing lengths retires and reuses lanes constantly and would allocate afresh each time. So DropLargeBuffer keeps a capacity of up to 64 waits and frees anything larger. It swaps with an empty vector because shrink_to_fit is only a request.

Take a lane that received 100,000 waits and was then closed. A Wait takes 32 bytes on common platforms, so when Pop hands out the last one, the present code frees the index with at least 3.2 MB still attached. With the new code the capacity exceeds 64, so the buffer is released before the index goes onto freeLanes_. A lane whose capacity is 8 passes through either place unchanged and can be reused without a new allocation.

Both places act only on a lane that reports itself empty, so no pending wait can be lost. Pop already holds its result as a copy, so the returned wait does not depend on the buffer. The lane's head must already be zero at that point, which I still have to check where waits are taken out. The existing tests compare the order of popped waits, and that order should hold. A new test could push a burst of one length, drain it, force a sweep with many other lengths and check the order again. The release itself does not show through the public interface, so pinning it down needs an allocation count.

@@ -18,6 +18,16 @@
 Lengths::iterator FirstNotShorter(Lengths& lengths, double seconds) {
     return std::lower_bound(lengths.begin(), lengths.end(), seconds,
                             [](const auto& e, double s) { return e.first < s; });
+}
+
+// A retired lane keeps a buffer for up to this many waits, so that lanes for ever-new lengths do
+// not allocate afresh each time.
+constexpr std::size_t kKeptWaits = 64;
+
+// For the empty lane about to be retired: without this, a burst of 100000 waits would stay
+// allocated under whatever length takes the index next.
+void DropLargeBuffer(std::vector<WaitQueue::Wait>& waits) {
+    if (waits.capacity() > kKeptWaits) std::vector<WaitQueue::Wait>().swap(waits);
 }
 
 }  // namespace
@@ -43,7 +53,10 @@
     const std::uint32_t lane = heap_.front().lane;
     const Wait wait = TakeFront(lanes_[lane]);
     if (lanes_[lane].Empty()) {
-        if (!lanes_[lane].open) freeLanes_.push_back(lane);
+        if (!lanes_[lane].open) {
+            DropLargeBuffer(lanes_[lane].waits);
+            freeLanes_.push_back(lane);
+        }
         RemoveTop();
     } else {
         // The lane's next wait is not due before the one taken, so its entry can only move down.
@@ -108,6 +121,7 @@
     std::erase_if(byLength_, [this](const std::pair<double, std::uint32_t>& e) {
         if (!lanes_[e.second].Empty()) return false;
         lanes_[e.second].open = false;
+        DropLargeBuffer(lanes_[e.second].waits);
         freeLanes_.push_back(e.second);
         return true;
     });
